In setEffect, the check that limits the heart picture to Paint effects is buried in a loop condition and needs a comment to explain it, while the slides get a plain type test and a helper. Make both cases read alike, with the same resulting effects.

setEffect fills the fields that every row shares and then handles two special types. For kImage it tests the type once and calls setSlides. For kPaint it runs a nested loop whose outer condition is row.type == kPaint && y < 12. That condition mixes the question of whether this effect has a picture at all with the bound of the rows, and it is evaluated again for each y although row.type cannot change in between. The comment above the loop exists only to explain this arrangement.

I give the painting its own helper, setHeart, in the unnamed namespace directly below kHeart, and call it behind a plain if, just as setSlides is called. Wrapping the loops in an if inside setEffect would also separate the two questions, but it would add a third level of nesting and keep picture details among the shared fields. A helper puts the loops beside the table they read. It needs only the Effect, because the type decision stays with the caller.

The results stay the same. For a kPaint row, x = 2 and y = 1 hits the '#' in "..##....##..", so that pixel becomes rgb(255, 0, 60) both before and after. At x = 0 and y = 0 the character is a dot, which gives rgb(20, 0, 40) both ways. For a kImage row the present outer condition is already false at y = 0, so no pixel is written; under the new lines setHeart is not called, with the same outcome. The order of the two special cases does not matter, since a row has a single type.

paintPixels must already reach column and row 11 when the loops run, because at raises kSubscript outside the bounds. That requirement exists today, and I state it at the helper. The comment on kHeart names setEffect as the painter, so it has to name setHeart instead. A test should pin one heart pixel and one background pixel of the Paint effect, and that an effect of another type keeps its pixels untouched. The screenshot programs go through make and openDialog, whose signatures are unaffected.

@@ -15,12 +15,20 @@
 namespace korvane {
 namespace {
 
-// Twelve rows of twelve characters; setEffect paints '#' as the heart colour and every other
+// Twelve rows of twelve characters; setHeart paints '#' as the heart colour and every other
 // character as the background.
 constexpr const char* kHeart[] = {
     "............", "..##....##..", ".####..####.", "############", "############", "############",
     ".##########.", "..########..", "...######...", "....####....", ".....##.....", "............",
 };
+
+// Fills the first twelve columns and rows of the pixels; the grid must already reach that far.
+void setHeart(Effect& effect) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x)
+      effect.paintPixels.at(x, y) = kHeart[y][x] == '#' ? rgb(255, 0, 60) : rgb(20, 0, 40);
+  }
+}
 
 struct Slide {
   const char* name;
@@ -124,11 +132,7 @@
   effect.itemTimes.assign(effect.colors.size(), 3);
   effect.itemWidths.assign(effect.colors.size(), 2);
   if (row.type == kImage) setSlides(effect);
-  // The type test sits in the loop condition, so effects other than Paint get no pixels.
-  for (int y = 0; row.type == kPaint && y < 12; ++y) {
-    for (int x = 0; x < 12; ++x)
-      effect.paintPixels.at(x, y) = kHeart[y][x] == '#' ? rgb(255, 0, 60) : rgb(20, 0, 40);
-  }
+  if (row.type == kPaint) setHeart(effect);
 }
 
 Form* DemoShow::openDialog(int row) {
